When a field comparison of two order cost records fails, the message does not say which comparison of the test it came from. The copy test compares after copy construction, after assignment and after self-assignment, so the reader has to guess. Please make such a failure name the step that was checked.

Coordinator margins also need the coverage that order costs already have. Assigning one margin to another, including to itself, is not tested today. Neither is assigning a new entry over a filled one. A lost or stale margin field there would go unnoticed. Keep the existing checks.

ExpectSame holds one EXPECT_EQ per field of TOrderCost, and the order cost tests call it for their whole-record comparisons. That keeps the tests short, but it affects how a failure reads. googletest reports the file and line of the failing EXPECT_EQ, and that line is inside ExpectSame. The report says which field differs and what the two values are, but not which call compared them.

The copy test is where this hurts most. It calls ExpectSame after copy construction, after assignment and after self-assignment, each time against the same original. Suppose someone later gives TOrderCost hand-written copy operations and both leave out Tax. All three calls then fail at the same EXPECT_EQ on Tax, with 0 on the left and 4.25 on the right, and the three reports look alike. If only the assignment operator has the fault, the copy construction check passes, but the report still does not say so.

With a step passed to ExpectSame, the same fault reads differently. Each report carries a trace text: "copy construction", "assignment" or "self-assignment". If only the assignment operator loses Tax, the first report is marked "assignment", and that points straight at the broken operation. The self-assignment check then fails too, because the record is already wrong by that point, so the first report is the one to read.

SCOPED_TRACE is the obvious tool, since it is part of googletest and adds its message to every failure raised in its scope. I could put it at each call site instead, and it would then also record the caller's line. However, a trace lasts until the end of its block, so three of them in the copy test would pile up unless each call got its own braces. Inside the helper, the scope is exactly one comparison, and each caller only passes a short text.

I make the step a required parameter rather than one with a default. With a default, a new call could omit it without any complaint, and its failures would be as anonymous as they are now. The helper sits in the anonymous namespace of this test, so only the calls here have to follow. A const char* is enough, because every step is a literal.

The second gap is in the margin tests. The present one builds a margin field by field, copy-constructs another from it, changes the caption of the source and checks the copy against literal values. That covers copy construction, and it shows that the copy owns its text. It never assigns a whole TCoorMargin to another one, although the order cost test does this for its own record. If a hand-written assignment operator forgot PerPart, the target would keep its default of 1 where the source has 0, and nothing in the present test would fail. The new assignment check compares 1 with 0 and fails with the step "assignment".

As far as I know the program, both records rely on the copy operations that the compiler generates, so I expect the new cases to pass as things stand. Their value lies in the future, when someone adds a member that needs special care or writes one of these operators by hand. TCoorMargin is the more interesting of the two records here, because it holds two strings beside its numbers. For that reason the target of the first assignment starts with texts longer than the ones it receives, so that any leftover would show up in the comparison.

The opposite direction deserves its own check. Assigning a new entry over a filled margin has to empty Caption and Hint, bring PerPart back from 0 to 1 and set the numbers to 0. An assignment that skipped empty texts, for example, would pass the first check and fail this one, because Caption would still be "Coor percent margin". The self-assignment case uses a reference to the same object, as the order cost test does.

To write these cases without listing the fields again, I move the filled margin into a function of its own, FilledMargin, with the same values as before. Each of its values differs from the default, so a field that is not carried over cannot match by accident. The comparison becomes an overload of ExpectSame for TCoorMargin. A template over both records would not help, since they have no fields in common. The overload takes a step as well, so both records report failures in the same way.

The existing margin test keeps its literal checks on the copy. I could replace them with one call that compares the copy with FilledMargin, but literals do not depend on the helper being complete. They also still pin the sample's values now that those are set elsewhere. The only thing that changes in that test is where the filled margin comes from, and the caption is still overwritten after the copy is made.

Two comments have to follow. The one above ExpectSame tells the maintainer what to extend when a field is added, and it now has to cover both records and both sample functions. It should also say what the step is for. The comment at the top says that only the order cost tests use a filled record and a shared helper, which is no longer true. Nothing outside this test is affected, and the order cost checks compare the same fields with the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Checks two plain records of pricing results, TOrderCost and TCoorMargin: their initial values,
- * what Clear leaves, and that copies carry the fields over. The order cost tests start from one
- * filled record and compare field by field through a shared helper.
+ * what Clear leaves, and that copies carry the fields over. Each record has a filled sample and a
+ * field by field comparison, ExpectSame, whose failures name the step that was checked.
  */
 #include "pricing/order_cost.h"
 
@@ -29,9 +29,24 @@
   return cost;
 }
 
-// A field added to the record needs a line here and a value in FilledCost, or these tests will not
-// notice it.
-void ExpectSame(const TOrderCost& a, const TOrderCost& b) {
+// Every value differs from the one a new entry has.
+TCoorMargin FilledMargin() {
+  TCoorMargin margin;
+  margin.Value = 12.5;
+  margin.Caption = "Coor percent margin";
+  margin.Hint = "10% of the fab price";
+  margin.Kind = 1;
+  margin.PerPart = 0;
+  margin.Percent = 10.0;
+  margin.Base = 125.0;
+  return margin;
+}
+
+// A field added to either record needs a line in its ExpectSame and a value in FilledCost or
+// FilledMargin, or these tests will not notice it. A failure is reported at a line in here, so
+// step tells which comparison of the test it belongs to.
+void ExpectSame(const TOrderCost& a, const TOrderCost& b, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(a.PartsQty, b.PartsQty);
   EXPECT_EQ(a.DeliveryTime, b.DeliveryTime);
   EXPECT_EQ(a.ToolingCost, b.ToolingCost);
@@ -46,31 +61,42 @@
   EXPECT_EQ(a.ExpectedUnconsolidatedFreightCharge, b.ExpectedUnconsolidatedFreightCharge);
 }
 
+void ExpectSame(const TCoorMargin& a, const TCoorMargin& b, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(a.Value, b.Value);
+  EXPECT_EQ(a.Caption, b.Caption);
+  EXPECT_EQ(a.Hint, b.Hint);
+  EXPECT_EQ(a.Kind, b.Kind);
+  EXPECT_EQ(a.PerPart, b.PerPart);
+  EXPECT_EQ(a.Percent, b.Percent);
+  EXPECT_EQ(a.Base, b.Base);
+}
+
 TEST(OrderCost, ClearKeepsOnlyTheQuantity) {
   TOrderCost cost = FilledCost();
   cost.Clear();
   TOrderCost expected;
   expected.PartsQty = 5;
-  ExpectSame(cost, expected);
+  ExpectSame(cost, expected, "after Clear");
   // A new record is all zeros.
   TOrderCost zero;
   zero.PartsQty = 0;
-  ExpectSame(TOrderCost(), zero);
+  ExpectSame(TOrderCost(), zero, "new record");
 }
 
 TEST(OrderCost, CopiesCarryEveryFieldAndSelfAssignmentChangesNothing) {
   const TOrderCost original = FilledCost();
   TOrderCost copy(original);
-  ExpectSame(copy, original);
+  ExpectSame(copy, original, "copy construction");
   EXPECT_EQ(copy.CoorMarkup, 31.25);
   TOrderCost assigned;
   assigned = original;
-  ExpectSame(assigned, original);
+  ExpectSame(assigned, original, "assignment");
 
   // The reference names the same object, making the next line a self-assignment.
   TOrderCost& alias = assigned;
   assigned = alias;
-  ExpectSame(assigned, original);
+  ExpectSame(assigned, original, "self-assignment");
 }
 
 TEST(CoorMargin, NewEntryAndCopies) {
@@ -83,14 +109,7 @@
   EXPECT_EQ(fresh.Percent, 0.0);
   EXPECT_EQ(fresh.Base, 0.0);
 
-  TCoorMargin margin;
-  margin.Value = 12.5;
-  margin.Caption = "Coor percent margin";
-  margin.Hint = "10% of the fab price";
-  margin.Kind = 1;
-  margin.PerPart = 0;
-  margin.Percent = 10.0;
-  margin.Base = 125.0;
+  TCoorMargin margin = FilledMargin();
   const TCoorMargin copy = margin;
   // Changing the source afterwards shows that the copy holds its own string.
   margin.Caption = "changed";
@@ -103,4 +122,22 @@
   EXPECT_EQ(copy.Base, 125.0);
 }
 
+TEST(CoorMargin, AssignmentCarriesEveryFieldAndSelfAssignmentChangesNothing) {
+  const TCoorMargin original = FilledMargin();
+  // The target starts with longer texts than it receives, so a leftover of them shows up.
+  TCoorMargin assigned;
+  assigned.Caption = "a caption longer than the one assigned over it";
+  assigned.Hint = "a hint longer than the one assigned over it";
+  assigned = original;
+  ExpectSame(assigned, original, "assignment");
+
+  TCoorMargin& alias = assigned;
+  assigned = alias;
+  ExpectSame(assigned, original, "self-assignment");
+
+  // A new entry empties the texts and brings the defaults back.
+  assigned = TCoorMargin();
+  ExpectSame(assigned, TCoorMargin(), "assignment of a new entry");
+}
+
 }  // namespace
